The background-assets tests succeed only with tiny archives: each successful download is 16 printable bytes sent as one body. A real seed archive is a binary zip many times that size, so damage that shows only beyond the first read, or at a NUL byte, would go unnoticed. Please cover a large binary archive that must land in the container byte for byte: in both host modes, after a redirect to the other host, and when it arrives in pieces and finishes within the given timeout. A failed comparison should stay readable.

The server in this fixture answers a good download with the text "PK archive bytes", and the comment beside it says that this is 16 characters. The second server, on the other loopback address, answers every request with "PK foreign bytes", which is also 16 characters. Both bodies are short, printable and free of NUL bytes. They are good for checking which body arrived, but they say very little about how a body is carried to the container.

A seed archive is a zip file, so it is binary and probably far larger than one socket read. Several plausible mistakes are invisible with 16 bytes. A file writer that reopens the file for each block would keep only the last block. Code that passes the body through a C string would stop at the first NUL. A dropped or repeated block cannot happen when there is only one block.

The one body that does come in several chunks is the drip, with 200 single bytes over about 4 seconds. Its purpose is to run too long. So no chunked body ever reaches the point where it should be staged, and the timeout option is exercised only where it fires. A download that takes some time and then ends properly within its limit is the missing counterpart.

I want one large archive that all the new cases share. I choose 300000 bytes, because that is larger than typical read buffers and still trivial over loopback. It begins with the zip signature, in case something looks at the first bytes, and continues with pseudo-random bytes. It is not a valid zip. That is probably fine, because the breadcrumb that the install test expects says that unzipping is deferred to the app's next launch.

The bytes come from std::mt19937 with its default seed. The standard fixes that sequence, so every run and every platform gets the same archive and a failure can be repeated. A simple counter pattern would be easier to read, but it repeats every 256 bytes. Swapping or repeating a block of 4096 bytes would then leave the content unchanged, and the comparison would pass when it should fail.

largeArchive keeps the bytes in a function-local static and returns a reference. The handlers run on the servers' worker threads while the test body runs on its own thread, so the initialisation has to be safe between threads. A function-local static gives that. A fixture member would also work, but it would have to be declared before both servers, and the fixture already depends on one such ordering.

For the pieces I considered calling dripContent with a small count. It sends only the letter x, one byte at a time, so it could show neither binary content nor a signature at the start. A small provider of its own fits better: it sends ten pieces of 30000 bytes and waits 20 ms before each one. It uses set_chunked_content_provider in the same way as dripContent, including sink.done after the last piece.

The comparison needs some care. EXPECT_EQ on two strings of 300000 random bytes would fill the log with escaped binary text when it fails. expectLargeArchiveStaged therefore asserts the sizes first, which reports two plain numbers. It then tests the contents for equality and names the position of the first differing byte. The size assertion also keeps std::mismatch within both strings, since its three-iterator form trusts the second range to be long enough.

Take a concrete fault: a writer that stops at the first NUL. With "PK archive bytes" the staged file still has all 16 bytes, so the present check passes. With the large archive the staged file ends at the first zero byte, far short of 300000, and the size assertion fails. If instead two blocks change places, the sizes agree, and the second check fails with the offset where the first wrong block begins.

The plain case runs in both modes, with and without --in-process, because the two may take different routes to the container. The staged file has to be removed before each mode, otherwise the second mode would find it and download nothing. The manifest gives the real size, and the scheduled entry must repeat 300000. I leave a size that disagrees with the body alone, because nothing here establishes what the host does then.

After both modes, an update with the same manifest must schedule nothing, just as it does for the small archive. I also check that the server has still seen exactly two requests and that the staged file is intact. That pins down that a large file counts as staged in the same way as a small one, and that the later check does not touch it.

The redirect case belongs in the existing redirect test, which already has one request recorded on the other host. The handler there gains a /large.zip path and keeps its 16-byte answer for every other path, so the present expectation on "PK foreign bytes" holds. The second download must raise the count on that host to 2, ask for /large.zip, and again carry no auth header. The staged bytes must match as in the direct case.

For the timeout I pass 30 seconds to a download that takes a little over 200 ms. The wide margin keeps a slow machine from turning it into a flaky failure. The lower bound is safe to assert, because sleep_for never returns early and the host cannot finish before the tenth piece: ten waits of 20 ms give at least 200 ms. This bound shows that the archive really came in pieces and was not answered by some quicker route.

Everything here stays inside the tests, and no existing expectation is weakened. The new paths have names of their own, so requests for the present files get the same answers as before. The extra running time is small: four more downloads over loopback, of which only the one in pieces waits on purpose, plus one update that downloads nothing. The new code needs the headers algorithm, cstddef and random, and uses the thread header that is already included.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,42 @@
 // The token only has to be recognisable in output. The tests check that it is sent as Basic
 // credentials and never appears on stdout or in the breadcrumbs log.
 constexpr const char* kToken = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The large archive: its size, and how sendLargeArchiveInPieces divides it.
+constexpr int kLargeSize = 300000;
+constexpr int kPieces = 10;
+constexpr int kPieceSize = kLargeSize / kPieces;
+constexpr std::chrono::milliseconds kPieceInterval{20};
+
+// kLargeSize bytes of any value, NUL included, after a zip signature. They follow no pattern, so
+// a block that is lost, repeated or out of place shows in a comparison.
+const std::string& largeArchive() {
+  static const std::string archive = [] {
+    std::string bytes("PK\x03\x04");
+    std::mt19937 random;  // the default seed: the same bytes in every run
+    while (bytes.size() < static_cast<std::size_t>(kLargeSize)) {
+      bytes.push_back(static_cast<char>(random() & 0xFF));
+    }
+    return bytes;
+  }();
+  return archive;
+}
+
+// Answers with the large archive in kPieces chunks, waiting kPieceInterval before each. Unlike a
+// drip it ends soon, and with a complete body.
+void sendLargeArchiveInPieces(httplib::Response& response) {
+  response.set_chunked_content_provider(
+      "application/zip", [sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+        if (sent == kPieces) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(kPieceInterval);
+        const char* piece = largeArchive().data() + sent * kPieceSize;
+        ++sent;
+        return sink.write(piece, kPieceSize);
+      });
+}
 
 class BackgroundAssetsHost : public ::testing::Test {
  protected:
@@ -33,8 +72,12 @@
   // foreign_.url() when it sends its redirect.
   BackgroundAssetsHost()
       : foreign_(
-            [](const httplib::Request&, httplib::Response& response) {
-              response.set_content("PK foreign bytes", "application/zip");
+            [](const httplib::Request& request, httplib::Response& response) {
+              if (request.path == "/large.zip") {
+                response.set_content(largeArchive(), "application/zip");
+              } else {
+                response.set_content("PK foreign bytes", "application/zip");
+              }
             },
             "127.0.0.2"),
         server_([this](const httplib::Request& request, httplib::Response& response) {
@@ -43,6 +86,12 @@
             response.set_content("PK archive bytes", "application/zip");
           } else if (request.path == "/v1/away.zip") {
             response.set_redirect(foreign_.url() + "logos.zip");
+          } else if (request.path == "/v1/large.zip") {
+            response.set_content(largeArchive(), "application/zip");
+          } else if (request.path == "/v1/away-large.zip") {
+            response.set_redirect(foreign_.url() + "large.zip");
+          } else if (request.path == "/v1/pieces.zip") {
+            sendLargeArchiveInPieces(response);
           } else if (request.path == "/v1/drip.zip") {
             dripContent(response, 200);  // 4 s
           } else if (request.path == "/v1/private.zip") {
@@ -67,6 +116,17 @@
     writeFile(path, R"({"assets": [{"identifier": "logos.zip", "url": ")" + server_.url() + "v1/" +
                         file + R"(", "fileSize": )" + std::to_string(size) + "}]}");
     return path;
+  }
+
+  // The staged file is the large archive, byte for byte. The contents are not compared with
+  // EXPECT_EQ, which would print both of them in full.
+  void expectLargeArchiveStaged() const {
+    const std::string& archive = largeArchive();
+    const std::string staged = readFile(container_ / "logos.zip");
+    ASSERT_EQ(staged.size(), archive.size());
+    EXPECT_TRUE(staged == archive)
+        << "first difference at byte "
+        << std::mismatch(staged.begin(), staged.end(), archive.begin()).first - staged.begin();
   }
 
   std::string breadcrumbs() const {
@@ -109,6 +169,30 @@
                                                  manifest("logos.zip").string()});
   // The file staged by the loop makes update schedule nothing and record no outcome.
   EXPECT_EQ(json::serialize(again.json), R"({"scheduled":[],"outcomes":[]})");
+}
+
+TEST_F(BackgroundAssetsHost, ALargeBinaryArchiveIsStagedByteForByte) {
+  for (const bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in-process" : "child process");
+    // As above: a staged file would keep the second mode from downloading.
+    fs::remove(container_ / "logos.zip");
+    std::vector<std::string> args{"background-assets", "install", "--manifest",
+                                  manifest("large.zip", kLargeSize).string()};
+    if (inProcess) args.insert(args.begin(), "--in-process");
+    const HostRun run = runHost(device_.root(), args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.json.at("scheduled").at(0).at("fileSize").as_int64(), kLargeSize);
+    EXPECT_EQ(run.json.at("outcomes").at(0).at("result"), "finished");
+    expectLargeArchiveStaged();
+  }
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  // It counts as staged like a small one: the update neither downloads nor touches it.
+  const HostRun again = runHost(device_.root(), {"background-assets", "update", "--manifest",
+                                                 manifest("large.zip", kLargeSize).string()});
+  EXPECT_EQ(json::serialize(again.json), R"({"scheduled":[],"outcomes":[]})");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  expectLargeArchiveStaged();
 }
 
 TEST_F(BackgroundAssetsHost, WithoutAManifestTheAppsOwnNamesTheAssetServer) {
@@ -158,6 +242,17 @@
   EXPECT_EQ(server_.requests().at(0).header("auth"), std::string("Basic ") + kToken);
   ASSERT_EQ(foreign_.requests().size(), 1u);
   EXPECT_FALSE(foreign_.requests()[0].hasHeader("auth"));
+
+  // A large archive survives the redirect whole, and its request carries no token either.
+  fs::remove(container_ / "logos.zip");
+  const HostRun large = runHost(device_.root(), {"background-assets", "install", "--manifest",
+                                                 manifest("away-large.zip", kLargeSize).string()});
+  ASSERT_EQ(large.status, 0) << large.out;
+  EXPECT_EQ(large.json.at("outcomes").at(0).at("result"), "finished");
+  expectLargeArchiveStaged();
+  ASSERT_EQ(foreign_.requests().size(), 2u);
+  EXPECT_EQ(foreign_.requests()[1].path, "/large.zip");
+  EXPECT_FALSE(foreign_.requests()[1].hasHeader("auth"));
 }
 
 TEST_F(BackgroundAssetsHost, TheTimeoutOptionEndsADownloadThatDrips) {
@@ -174,6 +269,19 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST_F(BackgroundAssetsHost, AnArchiveInPiecesIsStagedWhenItEndsWithinTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const HostRun run =
+      runHost(device_.root(), {"--timeout", "30", "background-assets", "install", "--manifest",
+                               manifest("pieces.zip", kLargeSize).string()});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.json.at("outcomes").at(0).at("result"), "finished");
+  expectLargeArchiveStaged();
+  // The host waited for the last piece.
+  EXPECT_GE(elapsed, kPieces * kPieceInterval);
+}
+
 TEST_F(BackgroundAssetsHost, PeriodicChecksAndBadCommandLines) {
   const HostRun periodic = runHost(device_.root(), {"background-assets", "periodic"});
   EXPECT_EQ(json::serialize(periodic.json), R"({"scheduled":[],"outcomes":[]})");
